The checks of our Windows-1251 codec and case rules against the system repeat themselves and are awkward to read. The system's code point for a byte comes back as 0 both for byte 0 and for a byte the system has no character for, so each test that uses it has to work around the ambiguity. The case test spells out the same comparison once for upper and once for lower case. Please make "no character" unmistakable and state the case comparison once. Keep the same characters checked. A failed case comparison should name both characters involved.

There are two separate awkward spots here, and both make the tests carry logic that belongs in the helpers. The first is the return value of `systemUnicode`. It gives 0 when `MultiByteToWideChar` does not convert the byte, but 0 is also the correct answer for byte 0. The second is the case test, where the upper and lower halves are the same steps written twice with different variable names.

The ambiguity of 0 leaks into both tests that call `systemUnicode`. `EveryByteDecodesAsTheSystemDecodesIt` loops from 0, so it has to write `w == 0 && b != 0` to avoid skipping a byte that is perfectly well defined. `EveryByteBecomesTheSystemsUtf8` loops from 1 and can therefore use a plain `w == 0`. A reader has to connect the start of each loop with the form of its condition to see that both are right, and someone who copies the shorter condition into the first loop silently loses the check of byte 0.

I make `systemUnicode` return `std::optional<wchar_t>`, with `std::nullopt` when the call does not produce exactly one character. Both tests then ask the same question, `!w`, and read the value through `*w`. The alternative at hand is a negative sentinel such as the -1 of `systemByte`. That works well there, because the function returns an `int` and no byte is negative. Here the result is a `wchar_t`, so a sentinel would need a wider return type and more casts, whereas an optional states the meaning directly. `systemByte` is unambiguous already, so I leave it alone.

Byte 0 shows the difference. At present `systemUnicode(0)` gives 0, the `b != 0` half of the condition is false, and the test goes on to compare 0 with `toUnicode(0)`. With the optional, the result holds the value 0, `!w` is false because a value is present, and the same comparison takes place. For 0x98, which the comment in the test describes as undefined in the system's table, the present result is 0 and the loop continues. The new result is empty and the loop still continues, so that comment stays true.

One trap comes with the optional: `w == 0` still compiles on a `std::optional<wchar_t>`, but it then means "has a value and that value is 0", and an empty result would get past it. Both conditions therefore have to change together with the return type. Reading an empty optional through `*w` would be undefined behaviour, so the `continue` must stay ahead of every use of the value, which it does.

I keep the UTF-8 test starting at byte 1. The optional would allow it to start at 0, but that would add a new expectation about a NUL character passing through `cp1251ToUtf8` and `toUtf16`, and this work is about how the checks are expressed.

For the case test, I put the two system calls into `systemUpper` and `systemLower`, which take and return `char32_t`, so that the casts to and from `wchar_t` sit beside the calls that need them. The comparison goes into `expectCasePair`, which returns early when the other case is the character itself. Otherwise it builds the two UTF-8 strings and expects `sameText` to accept them. A single helper that took the system function as a parameter would save a few more lines, but it would have to deal with the signature and calling convention of the Windows functions, and two short wrappers are easier to read.

Take U+0430, the small Cyrillic а. Today `up` becomes U+0410 and `low` stays U+0430, so the first `if` compares the pair and the second is skipped. With the helpers, `expectCasePair(0x0430, 0x0410)` makes the same comparison and `expectCasePair(0x0430, 0x0430)` returns at once. The narrowing to `wchar_t` loses nothing for the range that the loop adds, which ends below U+0530. The characters of the code page are probably all within sixteen bits too, and the present code already relies on that.

Sharing one `EXPECT_TRUE` has a cost: the reported line no longer tells upper case from lower, because both failures come from inside the helper. The present message prints only the character `c`. I therefore print both code points, in the form `U+430 and U+410`, which identifies the failing pair better than the line number did. `std::hex` stays in effect for the rest of the message, so it is needed only once.

The only other requirement is the `<optional>` include, since the file now uses that type itself. No new test is needed, because these are the tests. What has to hold is that byte 0 is still compared, that undefined bytes are still skipped, and that each character with a different upper or lower case in the system is still checked against it.

@@ -1,6 +1,7 @@
 // The Windows-1251 codec and case rules against the system's own code page 1251 (Windows build only).
 #include "text/Cp1251.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 constexpr UINT kCodePage = 1251;
 
-// The system's code point for a byte; 0 when it has none.
-wchar_t systemUnicode(unsigned char b)
+// The system's code point for a byte; nothing when it has none.
+std::optional<wchar_t> systemUnicode(unsigned char b)
 {
     const char c = static_cast<char>(b);
     wchar_t w = 0;
-    return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) == 1 ? w : 0;
+    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) != 1)
+        return std::nullopt;
+    return w;
 }
 
 // The system's byte for a code point; -1 when the code page has none.
@@ -31,15 +34,43 @@
     return n == 1 && !lossy ? static_cast<unsigned char>(c) : -1;
 }
 
+// The system's upper case of a character; the character itself when it has none.
+char32_t systemUpper(char32_t c)
+{
+    wchar_t w = static_cast<wchar_t>(c);
+    ::CharUpperBuffW(&w, 1);
+    return static_cast<char32_t>(w);
+}
+
+// The system's lower case of a character; the character itself when it has none.
+char32_t systemLower(char32_t c)
+{
+    wchar_t w = static_cast<wchar_t>(c);
+    ::CharLowerBuffW(&w, 1);
+    return static_cast<char32_t>(w);
+}
+
+// Expects ours to take a character and the system's other case of it for the same text; no other case, no check.
+void expectCasePair(char32_t c, char32_t other)
+{
+    if (other == c)
+        return;
+    std::string one, two;
+    appendUtf8(one, c);
+    appendUtf8(two, other);
+    EXPECT_TRUE(sameText(one, two)) << "U+" << std::hex << static_cast<unsigned>(c) << " and U+"
+                                    << static_cast<unsigned>(other);
+}
+
 } // namespace
 
 TEST(Cp1251System, EveryByteDecodesAsTheSystemDecodesIt)
 {
     for (int b = 0; b < 256; ++b) {
-        const wchar_t w = systemUnicode(static_cast<unsigned char>(b));
-        if (w == 0 && b != 0)
+        const std::optional<wchar_t> w = systemUnicode(static_cast<unsigned char>(b));
+        if (!w)
             continue; // undefined in the system's table (0x98); ours keeps it as U+0098 on purpose
-        EXPECT_EQ(static_cast<char32_t>(w), toUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(static_cast<char32_t>(*w), toUnicode(static_cast<unsigned char>(b))) << "byte " << b;
     }
 }
 
@@ -60,11 +91,11 @@
 TEST(Cp1251System, EveryByteBecomesTheSystemsUtf8)
 {
     for (int b = 1; b < 256; ++b) {
-        const wchar_t w = systemUnicode(static_cast<unsigned char>(b));
-        if (w == 0)
+        const std::optional<wchar_t> w = systemUnicode(static_cast<unsigned char>(b));
+        if (!w)
             continue;
         const std::u16string ours = toUtf16(cp1251ToUtf8(std::string(1, static_cast<char>(b))));
-        EXPECT_EQ(ours, std::u16string(1, static_cast<char16_t>(w))) << "byte " << b;
+        EXPECT_EQ(ours, std::u16string(1, static_cast<char16_t>(*w))) << "byte " << b;
     }
 }
 
@@ -78,19 +109,8 @@
     for (char32_t c = 0x00C0; c < 0x0530; ++c)
         letters.push_back(c);
     for (char32_t c : letters) {
-        wchar_t up = static_cast<wchar_t>(c), low = static_cast<wchar_t>(c);
-        ::CharUpperBuffW(&up, 1);
-        ::CharLowerBuffW(&low, 1);
-        std::string one, sysUp, sysLow;
-        appendUtf8(one, c);
-        appendUtf8(sysUp, static_cast<char32_t>(up));
-        appendUtf8(sysLow, static_cast<char32_t>(low));
-        if (up != static_cast<wchar_t>(c)) {
-            EXPECT_TRUE(sameText(one, sysUp)) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-        if (low != static_cast<wchar_t>(c)) {
-            EXPECT_TRUE(sameText(one, sysLow)) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+        expectCasePair(c, systemUpper(c));
+        expectCasePair(c, systemLower(c));
     }
 }
 
